The clipping checks in the text writer test let some wrong clipping pass. The guard bytes lie only after the frame, so a cell above the top edge, or left of it in the first row, can write in front of the frame without any check noticing. The guard is also too small for a whole unclipped cell. The clipping test draws only solid blocks, which look the same whichever part of the cell is drawn. We want writes on either side of the frame reported, and cut cells checked for showing the right pixels in the right places.

The job of `changed()` is to count the altered frame pixels and to fail when something lands outside the frame. At present it looks outside on one side only: its second loop runs from `FRAME` to `FRAME + GUARD`. The buffer is a plain vector whose first byte is the first pixel, so there is nothing to inspect in front of it. The clipping test nevertheless uses negative coordinates such as x = -40 and y = -40 or -5, and those are the positions where a missing clip would write before the frame.

Take a solid cell at (0, -5) and suppose the writer clips every edge except the top. Rows -5 to -1 would then put 5 * 28 = 140 bytes in front of the buffer, starting 1600 bytes before the first pixel. The frame itself would hold the expected pixels and the guard after it would be clean, so `changed()` reports nothing. The test would fail only if the damaged heap happened to cause a crash. With a front guard, the same fault gives a count of 140 where 0 is expected.

The guard size is a second part of the problem. 4096 bytes is less than 13 rows of 320, whereas an unclipped cell at (-40, -40) starts 40 * 320 + 40 = 12840 bytes before the frame. One drawn at (320, 256) ends fewer than 10300 bytes past it. A guard of 41 rows, or 13120 bytes, holds both cells completely, so such a fault becomes a failed check and no longer memory corruption. The extreme coordinates around two billion cannot be covered by any guard, and I do not try.

The third weakness is in what the clipping test draws. With the all-zero font, every drawn pixel of a cell is body, so the test sees the shape of the remaining rectangle but not which part of the cell fills it. A writer that clips at the left edge but still starts reading at cell column 0 produces exactly the same solid block as a correct one.

The font that marks each cell already solves this, because its few marks have known positions. For 'z' in drawing 1 they are body pixels at (5, 0), (2, 1) and (1, 2) and an outline pixel at (27, 31), which becomes 255 over the background of 127. At (-5, 0) the correct result is two pixels: the body mark at frame column 0 of row 0, and the outline at column 22 of row 31. The faulty writer would draw body marks at columns 5, 2 and 1 and lose the outline. The solid font shows 23 filled columns in both cases.

For the front guard I wrap the vector in a small class that puts index 0 at the first pixel. It offers the `assign`, `data` and indexing that the tests probably already rely on, so they can stay as they are. The alternative is a raw buffer with an offset added at each use, but that would touch nearly every test and make a forgotten offset easy. The index has to be a signed `int`, because `changed()` now reads from `-GUARD`. `assign` keeps its meaning of the bytes from the first pixel on and fills the front guard too.

In `changed()` I count the altered bytes on each side and make one expectation per side. An expectation for each byte would bury a real fault under thousands of identical messages now that the guards are larger. The two messages say whether the write went before or past the frame, which points to the edge at fault. The returned count still covers the frame pixels only.

The marked cases have to run before the font is cleared for the solid blocks. They should pin down cuts at each of the four edges and at the corners, as well as positions where the cell just fits, such as x = 292 and y = 224. For each position I check the value of every mark that remains inside the frame, and then that the number of changed pixels equals the number of those marks. The second check also catches a pixel that wraps into the next row.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int W = 320, ROWS = 256, FRAME = W * ROWS, GUARD = 4096;
+constexpr int W = 320, ROWS = 256, FRAME = W * ROWS;
+// Bytes watched on each side of the frame: enough to hold an unclipped cell
+// at (-40, -40) as well as one at (320, 256).
+constexpr int GUARD = 41 * W;
 constexpr uint8_t BG = 127, COL = 126;
 
 // Cell (cx, cy) of drawing a: transparent but for body pixels at (cx, 0),
@@ -33,6 +36,20 @@
       }
 }
 
+// The frame with a guard on both sides. Index 0 is the frame's first pixel;
+// the guards are at -GUARD..-1 and from FRAME on.
+class GuardedFrame {
+ public:
+  // Fills the front guard and the n bytes from the first pixel on.
+  void assign(int n, uint8_t value) { bytes.assign(GUARD + n, value); }
+  uint8_t* data() { return bytes.data() + GUARD; }
+  uint8_t& operator[](int i) { return bytes[GUARD + i]; }
+  const uint8_t& operator[](int i) const { return bytes[GUARD + i]; }
+
+ private:
+  std::vector<uint8_t> bytes;
+};
+
 class Writer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +65,15 @@
   // {cell column, cell row, drawing} of the cell drawn with its corner at (x, y).
   std::vector<int> cell_at(int x, int y) const { return {first_body(x, y), first_body(x, y + 1), first_body(x, y + 2)}; }
   int changed() const {
-    int n = 0;
+    int n = 0, before = 0, past = 0;
+    for (int i = -GUARD; i < 0; i++) before += frame[i] != BG;
     for (int i = 0; i < FRAME; i++) n += frame[i] != BG;
-    for (int i = FRAME; i < FRAME + GUARD; i++) EXPECT_EQ(frame[i], BG) << "wrote past the frame";
+    for (int i = FRAME; i < FRAME + GUARD; i++) past += frame[i] != BG;
+    EXPECT_EQ(before, 0) << "wrote before the frame";
+    EXPECT_EQ(past, 0) << "wrote past the frame";
     return n;
   }
-  std::vector<uint8_t> frame;
+  GuardedFrame frame;
 };
 
 }  // namespace
@@ -117,6 +137,22 @@
 }
 
 TEST_F(Writer, ClipsAtTheFrameEdges) {
+  // The marked font first: what is left of a cut cell must be its own pixels
+  // in their places, which the solid blocks below cannot tell.
+  const int marks[][3] = {{5, 0, COL}, {2, 1, COL}, {1, 2, COL}, {27, 31, 255}};  // z in drawing 1
+  for (int x : {-5, -1, 0, 292, 315})
+    for (int y : {-2, -1, 0, 224, 254}) {
+      frame.assign(FRAME + GUARD, BG);
+      writeri_char(frame.data(), x, y, 'z', 1, COL);
+      int inside = 0;
+      for (const auto& m : marks) {
+        const int j = x + m[0], r = y + m[1];
+        if (j < 0 || j >= W || r < 0 || r >= ROWS) continue;
+        EXPECT_EQ(frame[r * W + j], m[2]) << "cell at " << x << "," << y << " pixel " << j << "," << r;
+        inside++;
+      }
+      EXPECT_EQ(changed(), inside) << "cell at " << x << "," << y;
+    }
   std::memset(fnt, 0, FONT_BYTES);  // the all-zero font draws solid 28 x 32 blocks
   for (int x : {-40, -10, 0, 292, 300, 320})
     for (int y : {-40, -5, 0, 224, 240, 256}) {
